The balloon hint is always placed under its control, whatever room the screen has there. When the control sits near the bottom of the screen, part of the message lies outside the usable area or behind the taskbar, and the user sees a warning that cannot be read. In that case, if the balloon fits above the control, it should appear there instead, with its pointer on the lower side and still aimed at the control. Where there is room below, or on neither side, the balloon should keep its present place and look.

ShowBalloon sizes the window and then, if FControl is set, moves it to one fixed place: FControl->height() - 2 in the control's coordinates, mapped to global ones. Nothing in that step asks how much of the screen is left below the control. The placement is right for a control in the middle of the screen and wrong for one near the bottom.

An example shows the failure. Take a screen whose usable area is 1040 pixels high and starts at 0, a control 24 pixels high whose top is at global y 1000, and text 34 pixels high. The resize call gives a height of 10 + 8 + 34 + 8 = 60. The window goes to y 1022 and would end at 1082, so 42 of its 60 rows fall below the usable area. The document code shows validator messages through this class for 5000 milliseconds, so a user has only that long to make sense of a message that is mostly cut off.

The simplest remedy is to push the window up until it fits, but that covers the control the message is about and leaves the pointer aimed at nothing. Putting the whole balloon on the other side keeps the control visible and the pointer meaningful. The price is that the shape must be able to have its pointer at the bottom, and the present drawing code assumes that it is at the top.

That assumption appears in several forms. Outline starts the body at Arrow + 0.5 and draws the pointer up to 0.5. UpdateShape starts its filler rectangle at Arrow + 6. paintEvent puts the icon and both texts at offsets from Arrow + Pad. All of these must agree on the side, because a mask cut for one side and a painting made for the other would clip the pointer and part of the body.

So the side has to be remembered between ShowBalloon and later paint, show and resize events. I could work it out each time by comparing the window's position with the control's, but the control may move while the balloon stays up, and then a repaint could disagree with the mask. QWidget already has a fitting place for this state, namely its contents margins. Reserving Arrow pixels at the top or at the bottom says where the pointer is, and contentsRect() is then exactly the body. This also leaves the class declaration alone.

With the margin at the top, the geometry must come out as it does now. For a 140 by 60 window, contentsRect() is 140 by 50 starting at y 10. Inset by half a pixel on each side, it gives a rectangle from (0.5, 10.5) of size 139 by 49, which is what Outline builds today from width() - 1.0 and height() - Arrow - 1.0. The pointer's base stays at 11 and its tip at 0.5. The constructor sets the top margin too, so a balloon that is shown without ShowBalloon having run has the same outline as before.

With the margin at the bottom, the pointer is the vertical mirror image. Its base is at height() - Arrow - 1 and its tip at height() - 0.5, which are 49 and 59.5 for the 60-pixel window. The base still reaches one pixel into the body, so united() merges the two into one outline. The horizontal coordinates do not change, and therefore the same left position aims the tip correctly on both sides.

The filler rectangle in the mask becomes the body less 6 rows at each end. At height 60 that is rows 16 to 53 with the pointer on top, as the comment says now, and rows 6 to 43 with the pointer at the bottom. The icon and the title start Pad pixels below the top of the body, so at y 18 in the first case and y 8 in the second. The text keeps its 4-pixel gap below the title.

For the choice itself I compute both candidate positions. The one under the control is the present one. The one over it has its top at 2 - height() in control coordinates, so the balloon overlaps the control by the same 2 pixels. I give that number the name Overlap, since it now serves both sides. In the example the upper position is 1000 + 2 - 60 = 942, which lies inside the usable area, so the balloon covers rows 942 to 1001 and is fully readable.

The balloon goes above only if the lower position crosses the end of the usable area and the upper one does not start before it. A balloon that ends exactly at 1040 still fits and stays below. If neither side has room, it also stays below, because moving it would only trade one cut edge for another. I use availableGeometry() and not the full screen geometry, so that a taskbar counts as occupied space.

With several monitors, the relevant screen is the one under the pointer's tip, and QGuiApplication::screenAt finds it. That call returns null when the point lies on no screen, for instance when a window is dragged partly past the bottom edge. FControl->screen() is the fallback then, and if that gives nothing either, the balloon keeps its lower position. Without a control there is no move at all today, and that remains so, with the pointer at the top.

One case needs care with the mask. A visible balloon can receive a second message of the same size after its control has moved, and the side may then change although resize has nothing to do. I do not want the correct shape to depend on a resize event in that situation, so ShowBalloon calls UpdateShape itself when the balloon is already visible, after the margins are set. A hidden balloon is still shaped in showEvent, and the existing update() call takes care of the repaint.

A test should place a control near the bottom of the available area, show a balloon and check that its geometry ends 2 pixels below the control's top, and that its mask contains a point in the bottom rows near x 10 but not in the same rows at the far right. A second test should keep a control near the top and check that the balloon starts at the control's height minus 2. Showing the same message again after moving the control from one place to the other pins down the renewed mask.

@@ -1,19 +1,26 @@
 /*
  * Shows a timed message under a control, in a borderless window cut to the shape of a balloon.
  * ShowBalloon stores the message, sizes the window from TextRect, places it, and starts the timer
- * that ends in Cancel. Outline gives the one shape that both the window mask and the painting use,
- * and it depends on the current size, so the mask is renewed on show and on resize while visible.
+ * that ends in Cancel. The balloon hangs under the control, or stands over it when the screen has
+ * room only there. The contents margins record the side: they reserve the pointer's height at the
+ * top or at the bottom of the window, and contentsRect is the body without the pointer.
+ * Outline gives the one shape that both the window mask and the painting use. It depends on the
+ * current size and side, so the mask is renewed on show, on resize while visible, and when
+ * ShowBalloon replaces the message of a visible balloon.
  */
 #include "platform/ui/widgets/BalloonHint.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 
 namespace lw::ui {
 
 namespace {
-constexpr int Arrow = 10;   // height of the pointer above the body
+constexpr int Arrow = 10;   // height of the pointer above or below the body
+constexpr int Overlap = 2;  // how far the pointer's tip reaches into the control
 constexpr int Pad = 8;
 constexpr int IconSize = 16;
 constexpr int MaxTextWidth = 320;
@@ -24,6 +31,8 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // The pointer is at the top until ShowBalloon decides otherwise.
+    setContentsMargins(0, Arrow, 0, 0);
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, &BalloonHint::Cancel);
 }
@@ -50,8 +59,27 @@
     resize(Pad + IconSize + Pad + content.width() + Pad, Arrow + Pad + std::max(IconSize, content.height()) + Pad);
     // The pointer's tip lies Arrow pixels from the window's left edge, so subtracting Arrow puts
     // the tip 20 pixels into the control, or at its middle when it is narrower than 40.
-    if (FControl)
-        move(FControl->mapToGlobal(QPoint(std::min(20, FControl->width() / 2) - Arrow, FControl->height() - 2)));
+    bool above = false;
+    if (FControl) {
+        const int left = std::min(20, FControl->width() / 2) - Arrow;
+        const QPoint under = FControl->mapToGlobal(QPoint(left, FControl->height() - Overlap));
+        const QPoint over = FControl->mapToGlobal(QPoint(left, Overlap - height()));
+        // The screen under the pointer's tip counts. The tip can lie outside every screen when the
+        // window is partly dragged off, and then the control's own screen counts.
+        const QScreen* screen = QGuiApplication::screenAt(under + QPoint(Arrow, 0));
+        if (!screen)
+            screen = FControl->screen();
+        if (screen) {
+            // With too little room on both sides the balloon stays under the control.
+            const QRect area = screen->availableGeometry();
+            above = under.y() + height() > area.y() + area.height() && over.y() >= area.y();
+        }
+        move(above ? over : under);
+    }
+    setContentsMargins(0, above ? 0 : Arrow, 0, above ? Arrow : 0);
+    // A visible balloon can change sides without changing its size.
+    if (isVisible())
+        UpdateShape();
     show();
     // show() does nothing to a balloon already on screen, so a replaced message needs its own
     // repaint. Starting the timer again also gives it the full time.
@@ -69,13 +97,17 @@
 QPainterPath BalloonHint::Outline() const
 {
     QPainterPath path;
-    // The half-pixel inset centres the one-pixel border on whole pixels. The pointer below reaches
-    // one pixel into the body so that the two merge into one outline.
-    path.addRoundedRect(QRectF(0.5, Arrow + 0.5, width() - 1.0, height() - Arrow - 1.0), 6, 6);
+    // The half-pixel inset centres the one-pixel border on whole pixels. The base of the pointer
+    // reaches one pixel into the body so that the two merge into one outline.
+    path.addRoundedRect(QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // A bottom margin means that the balloon stands over the control and points down.
+    const bool down = contentsMargins().bottom() > 0;
+    const qreal base = down ? height() - Arrow - 1 : Arrow + 1;
+    const qreal tip = down ? height() - 0.5 : 0.5;
     QPainterPath pointer;
-    pointer.moveTo(Arrow, Arrow + 1);
-    pointer.lineTo(Arrow, 0.5);
-    pointer.lineTo(Arrow * 2.5, Arrow + 1);
+    pointer.moveTo(Arrow, base);
+    pointer.lineTo(Arrow, tip);
+    pointer.lineTo(Arrow * 2.5, base);
     return path.united(pointer);
 }
 
@@ -95,11 +127,11 @@
 
 // The added rectangle spans the full width between the rounded corners, whose radius is 6, so
 // converting the outline to whole pixels cannot trim the straight sides. At height 60 it covers
-// rows 16 to 53.
+// rows 16 to 53 with the pointer at the top, and rows 6 to 43 with the pointer at the bottom.
 void BalloonHint::UpdateShape()
 {
     // The shape without relying on a compositor for transparency.
-    setMask(QRegion(Outline().toFillPolygon().toPolygon()).united(QRect(0, Arrow + 6, width(), height() - Arrow - 12)));
+    setMask(QRegion(Outline().toFillPolygon().toPolygon()).united(contentsRect().adjusted(0, 6, 0, -6)));
 }
 
 void BalloonHint::paintEvent(QPaintEvent*)
@@ -113,7 +145,8 @@
 
     // Any kind other than Warning gets the information icon.
     const QStyle::StandardPixmap icon = FKind == Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-    style()->standardIcon(icon, nullptr, this).paint(&p, QRect(Pad, Arrow + Pad, IconSize, IconSize));
+    const int top = contentsRect().top() + Pad;
+    style()->standardIcon(icon, nullptr, this).paint(&p, QRect(Pad, top, IconSize, IconSize));
 
     QFont bold = font();
     bold.setBold(true);
@@ -121,9 +154,9 @@
     const QRect title = QFontMetrics(bold).boundingRect(0, 0, MaxTextWidth, 1000, Qt::TextWordWrap, FTitle);
     p.setPen(Qt::black);
     p.setFont(bold);
-    p.drawText(QRect(x, Arrow + Pad, MaxTextWidth, title.height()), Qt::TextWordWrap, FTitle);
+    p.drawText(QRect(x, top, MaxTextWidth, title.height()), Qt::TextWordWrap, FTitle);
     p.setFont(font());
-    p.drawText(QRect(x, Arrow + Pad + title.height() + 4, MaxTextWidth, 1000), Qt::TextWordWrap, FText);
+    p.drawText(QRect(x, top + title.height() + 4, MaxTextWidth, 1000), Qt::TextWordWrap, FText);
 }
 
 }  // namespace lw::ui
